When nghttpx cannot serve, H2Front::start() gives little help. If the process exits at once, the caller still sits out the whole ten-second wait, and the message then only says that the port is not listening and points to an output file. The error should say whether nghttpx exited, crashed or is still running without accepting connections. It should quote the end of nghttpx's output, and it should arrive promptly after an exit. A missing temporary folder should come with its cause, and a failure to find a free port should be reported as such, before anything is launched.

The polling loop in start() has two ways to fail, and both end in the same sentence: "nghttpx does not listen on port %1; see %2". A process that refused its options and one that is alive but never opens its port look identical in that message. Whoever runs the bench has to open nghttpx.out to learn which case it was, although start() has the process object and the file path at hand.

The delay comes from how QProcess learns of an exit. The loop condition reads m_process.state(), and the comment above it promises an early end if nghttpx exits. However, state() only changes once QProcess has noticed the death of the child, which happens in the event loop or inside one of its own waitFor functions. Neither happens between two passes: socket.waitForConnected(200) waits on the socket alone, and QThread::msleep(50) blocks the thread. The state therefore stays Running, and the loop goes on until 10000 ms have passed.

This has to be settled before the message can improve, because a text built on a stale state would claim that a dead process still runs. I replace the sleep with m_process.waitForFinished(50). It keeps the same pause of up to 50 ms between attempts while nghttpx lives, and it returns as soon as the process ends, after which state() is NotRunning and the loop condition does what its comment says. Calling QCoreApplication::processEvents() would also let QProcess notice the exit, but it would run unrelated handlers in the middle of start(), so I prefer the narrower call.

With a reliable state, a small helper can put the outcome into words. If the process is not in NotRunning, it says that nghttpx still runs but accepted no connection within 10 s. If exitStatus() is CrashExit, it says that it crashed. Otherwise it gives exitCode(). The crash check has to come before the exit code, since QProcess only defines the code for a normal exit. The ten seconds become a named constant, so that the loop bound and the number in the message cannot drift apart.

Take a process that prints "unknown option" and exits with code 1, with port 40123 chosen. Today the connection is refused on each pass, the state stays Running, and after about ten seconds the caller gets "nghttpx does not listen on port 40123; see" followed by the path. With the new code, the first or one of the next waitForFinished(50) calls notices the exit and the loop ends. The message then reads "nghttpx does not listen on port 40123: it exited with code 1; see", the path, "which ends with:" and the line "unknown option", indented below.

The quoted text comes from the output file and not from readAll() on the process, because setStandardOutputFile() sends the output there and leaves QProcess nothing to read. The channels are merged, so the file holds the error stream too, which is where a server normally complains. I keep the path in the message and leave setAutoRemove(false) as it is: the quote is only an excerpt, and the full file stays useful.

The excerpt needs a bound, because a process that runs for ten seconds could write a lot. I read at most the last 4096 bytes and keep at most the last eight non-empty lines. When those bytes hold fewer than eight such lines, the first quoted one may start in the middle. I considered dropping that cut piece, but then a single final line longer than 4096 bytes would leave nothing to quote, and its tail is better than silence. If the file is empty or cannot be opened, the helper returns an empty string and the message simply ends after the path, without claiming anything about the content.

I append the quote with += after all the arg() calls are done. The output is arbitrary text and may contain a percent sign followed by a digit, which a later arg() would take for a placeholder. The path is filled in together with the outcome text by one two-argument arg(), so neither can disturb the other.

Two earlier failures belong to the same complaint. When m_dir is invalid, the error is just "no temporary folder", although QTemporaryDir::errorString() knows why the folder could not be made. I add that reason after the existing words. The certificate case keeps its precedence and its text, since m_certs.error() already carries its own explanation.

The other is freePort(), which returns 0 when listening on 127.0.0.1 failed. Today start() stores that 0 in m_port and carries on, so nghttpx is launched anyway. Connecting to port 0 cannot succeed, and the caller probably ends up with "nghttpx does not listen on port 0", which blames the wrong party after a long wait. Checking m_port right after the assignment allows an immediate "no free port on 127.0.0.1", with no process started.

Successful starts keep their path: the loop still returns true on the first accepted connection. The benches work with mark() and entries() on a running front, and neither depends on how a failure is worded. The signature of start() also stays, so a caller that prints the error string gets the longer text without any change. That text can now span several lines, which is fine for a message printed to a terminal.

A test could put a small script named nghttpx first on PATH, provided the lookup goes through PATH, which still has to be checked. A script that prints one line and exits with code 3 should make start() return false well before ten seconds, with "it exited with code 3" and the printed line in the error. A script that prints nothing should give a message without "which ends with:". One that writes twenty numbered lines should have only the last eight quoted, in their original order. A script that merely sleeps covers the still-running outcome, at the price of the full wait.

@@ -2,7 +2,9 @@
  * Runs nghttpx as a child process in front of a local server and learns from its access log what
  * clients sent. start() picks a port, launches the process and polls until a connection succeeds;
  * before that the port is 0 and origin() is of no use. mark() notes the log's length and entries()
- * parses what was appended since, so measuring means mark, send, read.
+ * parses what was appended since, so measuring means mark, send, read. When nghttpx exits or does
+ * not listen in time, the error of start() says which of the two it was and quotes the end of what
+ * nghttpx printed.
  */
 #include "H2Front.h"
 
@@ -14,8 +16,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,43 @@
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How long nghttpx may take until it accepts a connection.
+constexpr int listenTimeoutMs = 10000;
+
+// How much of its output the error of a failed start quotes: the last lines, looked for in the
+// last bytes of the file.
+constexpr int quotedLines = 8;
+constexpr qint64 quotedBytes = 4096;
+
+// What became of a process that nobody could connect to. The exit code means something only after
+// a normal exit, so a crash is told apart first.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but accepted no connection within %1 s")
+            .arg(listenTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of a file in their order, indented to stand below a message; empty
+// when the file has none or cannot be read. The first one may lack its beginning if the lines are
+// so long that the bytes read hold only a few.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.seek(std::max<qint64>(0, file.size() - quotedBytes)))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < quotedLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            kept.prepend(QString::fromLocal8Bit(line));
+    }
+    return kept.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -56,10 +95,15 @@
         return false;
     }
     if (!m_certs.valid() || !m_dir.isValid()) {
-        *error = m_certs.valid() ? QStringLiteral("no temporary folder") : m_certs.error();
+        *error = m_certs.valid() ? QStringLiteral("no temporary folder: ") + m_dir.errorString()
+                                 : m_certs.error();
         return false;
     }
     m_port = freePort();
+    if (m_port == 0) {
+        *error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     const QString backend = QStringLiteral("127.0.0.1,%1").arg(m_backendPort);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("nghttpx.out")));
@@ -83,16 +127,24 @@
     waited.start();
     // A started process need not be listening yet, so connecting is the test. The loop also ends
     // early if nghttpx exits, for instance over a bad option.
-    while (waited.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (waited.elapsed() < listenTimeoutMs && m_process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // The pause before the next attempt. It has to be a wait on the process: no event loop
+        // runs here, and without one state() stays Running after an exit until QProcess is made
+        // to look.
+        m_process.waitForFinished(50);
     }
-    *error = QStringLiteral("nghttpx does not listen on port %1; see %2")
+    const QString outputPath = m_dir.filePath(QStringLiteral("nghttpx.out"));
+    *error = QStringLiteral("nghttpx does not listen on port %1: %2; see %3")
                  .arg(m_port)
-                 .arg(m_dir.filePath(QStringLiteral("nghttpx.out")));
+                 .arg(outcome(m_process), outputPath);
+    // Appended rather than filled in with arg(), since the output may hold percent signs.
+    const QString output = lastLines(outputPath);
+    if (!output.isEmpty())
+        *error += QStringLiteral(", which ends with:\n  ") + output;
     // The message names a file in this folder, so the folder has to survive for someone to read
     // it.
     m_dir.setAutoRemove(false);
